When the popup tests that click go wrong, they say little about why. The desktop click test crashes if the popup's window is already gone when a mouse event is due. The JUCE menu test only says that a pointer is null when no menu appears, and it clicks the menu's corner when no item can be clicked. These cases should fail with a message that explains them.

Both weak spots concern what happens when a simulated click cannot be delivered as the test intends. In the desktop test, the drive lambda calls handleMouseEvent directly on content->getPeer(). The comment above that call says that closing the popup removes the peer, which is why it is fetched each time. If a regression closes the popup too early, the next call to drive therefore goes through a null pointer. The run then crashes, where a failed check would name the problem.

The menu test has a quieter fault. The variable item starts as a default juce::Point<float>, which is (0, 0), and the loop overwrites it only when a child is visible and has a height. If no child qualifies, nothing complains and the mouse events go to the corner of the menu window. PopupBased counts any component named "menu" as inside the popup, so a press there probably keeps the popup open, and the test can pass without having clicked an item. The check on menuWindow is sound, but its failure shows only a null pointer. It does not tell a menu that never opened from one that is hidden or has another name.

In drive I keep fetching the peer on every call, because storing it once would risk a dangling pointer. The fetched peer is checked with ASSERT_NE, and the message says whether a press or a move or release was due. That assertion returns from the lambda only, so the checks that follow in the test still run and add their own results. This is harmless, since drive is the part that needs the peer.

In the menu test I let the loop remember the child itself and compute the point afterwards. Comparing item with (0, 0) would also detect the empty case, but it would use a valid coordinate as a marker, while a null firstItem is unambiguous. For a visible child with bounds (0, 2, 100, 24), the present lines and the new ones both give (50, 14). With two hidden children, the present lines give (0, 0) and carry on, whereas the new ones stop and report that none of the window's 2 children is visible with a height. For a missing menu, the message lists each desktop component by its quoted name and whether it is showing, for example "window" showing. That list is built only if the assertion fails, because the streamed operands are evaluated on that path alone.

The conditions for choosing a child stay as they are, so a run in which the menu opens normally clicks the same point as before. One limit remains: stopping at the new item check returns while the menu may still be open, just as the existing check on the menu's peer does. I accept that, because the first failure is then the one to read. No separate test is needed, since these checks are themselves part of the tests and should hold whenever the popup and the menu behave.

@@ -277,10 +277,12 @@
         // The position is relative to the popup's window, so (20, 20) lies inside the 100 x 100
         // content. The peer is fetched on every call instead of being stored, because closing the
         // popup removes it.
-        content->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 20.0f, 20.0f },
-                                              down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
-                                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                              juce::Time::currentTimeMillis());
+        auto* peer = content->getPeer();
+        ASSERT_NE (peer, nullptr) << "the popup's window was gone before the " << (down ? "press" : "move or release");
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 20.0f, 20.0f },
+                                down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                juce::Time::currentTimeMillis());
     };
 
     drive (false);
@@ -326,19 +328,36 @@
     for (int i = 0; i < 100 && findMenuWindow() == nullptr; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
+    // Tells a menu that never opened from one that is hidden or has another name.
+    const auto describeDesktop = []()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::StringArray windows;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent (i))
+                windows.add (c->getName().quoted() + (c->isShowing() ? " showing" : " hidden"));
+
+        return windows.joinIntoString (", ");
+    };
+
     auto* menuWindow = findMenuWindow();
-    ASSERT_NE (menuWindow, nullptr);
-
-    // The first item, in the menu window's coordinates.
-    juce::Point<float> item;
+    ASSERT_NE (menuWindow, nullptr) << "no menu is showing; on the desktop: " << describeDesktop();
+
     // Children that are hidden or have no height cannot be clicked, so the first one with a
     // visible area supplies the point, at its centre.
+    juce::Component* firstItem = nullptr;
     for (auto* child : menuWindow->getChildren())
         if (child->isVisible() && child->getHeight() > 0)
         {
-            item = child->getBounds().getCentre().toFloat();
+            firstItem = child;
             break;
         }
+
+    ASSERT_NE (firstItem, nullptr) << "none of the menu window's " << menuWindow->getNumChildComponents()
+                                   << " children is visible with a height";
+    // The first item, in the menu window's coordinates.
+    const auto item = firstItem->getBounds().getCentre().toFloat();
 
     auto* peer = menuWindow->getPeer();
     ASSERT_NE (peer, nullptr);
